The style-tag tests say little about what happens when a reference gets shorter, when one text names a tag several times, or when a rewritten fill crosses the size where its own length takes more than one byte. They also leave out renaming a chapter's own tag, near-miss names, next-style names under undo and under replacement, and redo of a deletion. A mistake in any of these would corrupt documents without a test failing. Please cover these cases, including frames and selections, with every existing check kept and the program unchanged.

The opening comment of this file promises that frames and selections follow a change of length and that undo restores every stream. The cases I am about to extend keep only part of that promise. The deletion test empties a colour reference in a text, which makes the text shorter, but it compares only the text, the tag data and the paint. It makes no selection and never reads the frame's range, so a deletion that left both pointing past the end of the text would still pass.

I want each new case to separate a correct walk from a plausible wrong one. With a single reference in a text, a place behind it moves by the whole change of length. Code that applies the total change to every later place gives the same answer there as code that counts only the references standing before each place. Two references with the selection starting between them tell the two apart.

For that case I use an "x", a reference to Red, "yy", a second reference and "zz". A reference to Red takes 8 bytes, so the two references take bytes 1 to 8 and 11 to 18, and the text ends at 21. The selection runs from 10 to 20. Renaming Red to Crimson lengthens each reference by 4 bytes, so the start should become 14 and the end 28. Code that applied the total of 8 to both would give 18 and 28, and the range check would fail.

The same text is divided between two frames that meet at 10, between the two y's. They should become 0 to 14 and 14 to 29. `frameRange` reads only the first container, so I need a companion that reads the last one. `TV_LastNode` is enough for an article with two frames. I keep `frameRange` as it is, because its existing callers rely on its meaning.

I deliberately keep frame boundaries and selection ends away from the first byte of a reference. Whether a place exactly there stays put or moves behind the replacement is a choice that none of these lines states, and a test should not settle it by accident. A selection that starts directly behind a reference is safe, because the expectation of 15 to 16 just before the new cases already belongs to such a place.

Shrinking deserves its own rename case as well as checks in the deletion test. Heading becoming Lead shortens a reference from 12 bytes to 9, so a selection of 13 to 14 should become 10 to 11, and a frame ending at 15 should end at 12. In the deletion test I select the final "b" and compute its position from `textBefore.size()`, because the underline contains a signed number whose width I would rather not repeat as a literal. The direct reference goes from 8 bytes to 5, so the selection and the frame's end both come back by 3. The reference inside the underline's paint stays, and therefore contributes nothing.

The next gap is the length field of a fill. Today `fill` goes through the fixture's `command`, which is meant for payloads under 128 bytes and writes the length as a single byte. Fifteen references to Red make 120 bytes, which still fits. Under the name Crimson they make 180, and `fill` would build wrong bytes for that expectation. The helper has to write a proper VNUM before this boundary can be tested at all.

I therefore let `fill` build its item with `TV_MakeVNUM`, which the fixture already uses for characters. For short payloads the bytes are the same as before, since a VNUM under 128 is one byte, so the existing expectations keep their meaning. I could instead change `command` in the fixture, but that header serves other tests and this need is local. I leave `stroke` on `command`, because its block size raises a different question that I do not want to mix in here.

The boundary is worth testing in both directions. One item case grows 120 bytes of nested references to 135 by renaming Red to Blue. Another shrinks 128 bytes to 80 by emptying sixteen references. A whole rename through the command then checks the same growth in an object's paint and in a tag's data, together with its undo. I assert that the expected fill grows by more than the 60 bytes its references gain, so the test cannot quietly stop crossing the boundary.

The item table can also pin down the comparison of names more firmly. Its present case of another name uses Green, which shares no beginning with Red. A comparison that stopped at the shorter length would accept Reds or Re, and these two cases rule that out. An already emptied reference must be stepped over as 5 bytes without being reported as changed. A language command carrying the word Red must be left alone, because only the code makes an item a tag reference. A fill that names Green and then Red shows that only the matching item inside it changes.

For chapters, the existing test approaches the matter from the document's side. The opposite direction is just as important: when the chapter's own Body is renamed, Heading in the chapter should follow, while Title and a text of the document should keep their Body. I choose the tag by setting `document->currentle` to the chapter. The existing chapter test uses the same field to mean the document's tag, so the command probably resolves the name from there. Undo should then give Heading its old name. At the end of the existing chapter test I also check Title, and undo the last rename for both tags.

Next-style names are fields of a tag and not part of its command data, so they could easily be left out of an undo step while the data is restored. After undoing the rename of equal length, I expect Body to follow itself again and Note to show "body" in lower case, the spelling it was created with. That small difference matters, because an undo that wrote back the canonical name would otherwise pass. Redo should set both to Text again.

Replacement needs the same care. The present test looks only at one object's paint. According to its comment, REPLACEWITH treats references as a rename does, so in a text the underline's paint should change as well, unlike after a plain deletion. I check this with a text that names Red both directly and inside an underline, and then undo the step. A separate case gives Note both a data reference and a next style of Body, deletes Body in favour of Text, and expects both places to change together and to return together.

The remaining risk is that an expectation states more than the program promises. I rely on the documented rule that a rename rewrites text-effect paint in texts while a deletion does not, and on the file's own claim that undo restores every stream. I do not assert what a plain deletion does to a next-style name, since these lines give no direct evidence for it. All existing checks stay in place, so the new cases only narrow what can go wrong unnoticed.

@@ -1,7 +1,9 @@
 // Renaming and deleting style tags through every stream that names them:
-// texts (whose frames and selections follow a change of length), the data
-// and next-style names of tags, and objects' paint; a chapter's own tag of
-// the name keeps the chapter's streams; undo restores every stream.
+// texts (whose frames and selections follow a change of length, up or
+// down), the data and next-style names of tags, and objects' paint; a
+// chapter's own tag of the name keeps the chapter's streams, and a rename of
+// that tag keeps the document's; undo restores every stream and redo changes
+// them again.
 #include <string>
 #include <vector>
 
@@ -28,8 +30,21 @@
   // buffer stays out of the payload.
   return TextData(bytes, bytes + TV_MakeSVNUM(bytes, value));
 }
+// A command with a payload of any size: the length is written as a VNUM, which takes more than one
+// byte from 128 on, where the fixture's command() stops.
+TextData sizedCommand(uint8_t code, const TextData &payload) {
+  uint8_t length[VNUM_MAXBYTES];
+  const int32_t count = TV_MakeVNUM(length, static_cast<uint32_t>(payload.size()));
+  return TextData{0, code, 0} + TextData(length, length + count) + payload;
+}
+// The items, the given number of times in a row.
+TextData repeated(const TextData &items, int times) {
+  TextData all;
+  for (int i = 0; i < times; ++i) all = all + items;
+  return all;
+}
 // Paint: a fill holding the items, and one stroke holding them.
-TextData fill(const TextData &items) { return command(100, 0, items); }
+TextData fill(const TextData &items) { return sizedCommand(100, items); }
 TextData stroke(const TextData &items) {
   // The leading 1 counts the blocks and the next byte gives the block's size, so the items may
   // take at most 255 bytes.
@@ -75,6 +90,11 @@
   // have a frame.
   static std::pair<uint32_t, uint32_t> frameRange(const Article *article) {
     const auto *container = static_cast<const Container *>(TV_FirstNode(article->containers));
+    return {container->textstart, container->textend};
+  }
+  // The same for the last frame, in an article that has two.
+  static std::pair<uint32_t, uint32_t> lastFrameRange(const Article *article) {
+    const auto *container = static_cast<const Container *>(TV_LastNode(article->containers));
     return {container->textstart, container->textend};
   }
 };
@@ -118,6 +138,52 @@
   EXPECT_EQ(selectedRange(), (Range{15, 16}));
 }
 
+TEST_F(TagRename, EachPlaceMovesByTheReferencesBeforeIt) {
+  ASSERT_EQ(run("NewStyleTag Red COLOR"), 1);
+  const TextData red = reference(STYLETAG_COLOR, "Red"), crimson = reference(STYLETAG_COLOR, "Crimson");
+  // The references take bytes 1 to 8 and 11 to 18, and the text ends at 21. The two frames meet
+  // between the y's, away from either reference.
+  const TextData before = chars("x") + red + chars("yy") + red + chars("zz");
+  Article *text = article(before, {Range{0, 10}, Range{10, 21}});
+  ASSERT_NE(text, nullptr);
+  // From the second "y" to the first "z": one reference stands before the start, two before the
+  // end.
+  ASSERT_NE(select(text, 10, 20), nullptr);
+
+  ASSERT_EQ(run("SetStyleTagName Crimson STYLETAG Red"), 1) << errorText();
+  EXPECT_EQ(textOf(text), chars("x") + crimson + chars("yy") + crimson + chars("zz"));
+  // "Crimson" has four letters more than "Red", so a place moves by 4 behind the first reference
+  // and by 8 behind both.
+  EXPECT_EQ(selectedRange(), (Range{14, 28}));
+  EXPECT_EQ(frameRange(text), (Range{0, 14}));
+  EXPECT_EQ(lastFrameRange(text), (Range{14, 29}));
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(text), before);
+  EXPECT_EQ(selectedRange(), (Range{10, 20}));
+  EXPECT_EQ(frameRange(text), (Range{0, 10}));
+  EXPECT_EQ(lastFrameRange(text), (Range{10, 21}));
+}
+
+TEST_F(TagRename, AShorterNameDrawsTheFrameAndTheSelectionBack) {
+  ASSERT_EQ(run("NewStyleTag Heading PARAGRAPH"), 1);
+  // The reference takes bytes 1 to 12, "y" is byte 13, and the text ends at 15.
+  const TextData before = chars("x") + reference(STYLETAG_PARAGRAPH, "Heading") + chars("yz");
+  Article *text = article(before);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(select(text, 13, 14), nullptr);
+
+  ASSERT_EQ(run("SetStyleTagName Lead STYLETAG Heading"), 1) << errorText();
+  EXPECT_EQ(textOf(text), chars("x") + reference(STYLETAG_PARAGRAPH, "Lead") + chars("yz"));
+  EXPECT_EQ(selectedRange(), (Range{10, 11}));
+  EXPECT_EQ(frameRange(text), (Range{0, 12}));
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(text), before);
+  EXPECT_EQ(selectedRange(), (Range{13, 14}));
+  EXPECT_EQ(frameRange(text), (Range{0, 15}));
+}
+
 TEST_F(TagRename, ANameOfEqualLengthChangesBytesOnlyAndTheNextStyleFollows) {
   ASSERT_EQ(run("NewStyleTag Body PARAGRAPH NEXTSTYLETAG Body"), 1);
   // Note names its next style in lower case, so the next-style names must be matched in any case
@@ -132,6 +198,17 @@
   EXPECT_EQ(textOf(text), reference(STYLETAG_PARAGRAPH, "Text") + chars("ab"));
   EXPECT_EQ(selectedRange(), (Range{9, 10}));
   EXPECT_EQ(nextOf(tag("Text")), "Text") << "a tag that follows itself";
+  EXPECT_EQ(nextOf(tag("Note")), "Text");
+
+  // The next-style names come back in the spelling they had, Note's in lower case.
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(text), reference(STYLETAG_PARAGRAPH, "Body") + chars("ab"));
+  ASSERT_NE(tag("Body"), nullptr);
+  EXPECT_EQ(nextOf(tag("Body")), "Body");
+  EXPECT_EQ(nextOf(tag("Note")), "body");
+  ASSERT_EQ(run("Redo"), 1);
+  ASSERT_NE(tag("Text"), nullptr);
+  EXPECT_EQ(nextOf(tag("Text")), "Text");
   EXPECT_EQ(nextOf(tag("Note")), "Text");
 }
 
@@ -166,6 +243,38 @@
   ASSERT_TRUE(setData(heading, reference(STYLETAG_PARAGRAPH, "Main")));
   ASSERT_EQ(run("SetStyleTagName Text STYLETAG Main"), 1);
   EXPECT_EQ(dataOf(heading), reference(STYLETAG_PARAGRAPH, "Text"));
+  EXPECT_EQ(dataOf(tag("Title")), reference(STYLETAG_PARAGRAPH, "Text"));
+  // One Undo takes the rename back in the document and in its chapter.
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(dataOf(heading), reference(STYLETAG_PARAGRAPH, "Main"));
+  EXPECT_EQ(dataOf(tag("Title")), reference(STYLETAG_PARAGRAPH, "Main"));
+}
+
+TEST_F(TagRename, RenamingAChaptersTagKeepsTheDocumentsStreams) {
+  ASSERT_EQ(run("NewStyleTag Body PARAGRAPH"), 1);
+  ASSERT_EQ(run("NewStyleTag Title PARAGRAPH"), 1);
+  const TextData body = reference(STYLETAG_PARAGRAPH, "Body");
+  ASSERT_TRUE(setData(tag("Title"), body));
+  ASSERT_EQ(run("NewChapter Part 1"), 1);
+  auto *part = static_cast<LayoutElement *>(TV_FirstNode(document->le.chapters));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(run("NewStyleTag Body PARAGRAPH CHAPTER :Part"), 1);
+  ASSERT_EQ(run("NewStyleTag Heading PARAGRAPH CHAPTER :Part"), 1);
+  auto *heading = static_cast<StyleTag *>(TV_LastNode(part->styletags));
+  ASSERT_TRUE(setData(heading, body));
+  // The fixture's articles belong to the document, so this text means the document's Body.
+  Article *text = article(chars("x") + body + chars("y"));
+  ASSERT_NE(text, nullptr);
+  document->currentle = part;  // the chapter's Body is meant
+
+  ASSERT_EQ(run("SetStyleTagName Lead STYLETAG Body"), 1) << errorText();
+  EXPECT_EQ(dataOf(heading), reference(STYLETAG_PARAGRAPH, "Lead"));
+  EXPECT_NE(tag("Body"), nullptr) << "the document's own Body";
+  EXPECT_EQ(dataOf(tag("Title")), body);
+  EXPECT_EQ(textOf(text), chars("x") + body + chars("y"));
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(dataOf(heading), body);
 }
 
 TEST_F(TagRename, DeletingAColourEmptiesItsReferencesExceptInsideTextEffects) {
@@ -186,6 +295,10 @@
   Object *box = painted(paintBefore);
   ASSERT_NE(box, nullptr);
 
+  // Selects the "b", the last byte of the text, which lies behind both references.
+  const auto end = static_cast<uint32_t>(textBefore.size());
+  ASSERT_NE(select(text, end - 1, end), nullptr);
+
   ASSERT_EQ(run("DeleteStyleTag STYLETAG Red"), 1) << errorText();
   EXPECT_EQ(tag("Red"), nullptr);
   EXPECT_EQ(textOf(text), chars("a") + none + underline(fill(red)) + chars("b"));
@@ -193,12 +306,23 @@
   // The sizes around a reference must shrink with it: the fill goes from 12 bytes to 9, the stroke
   // from 14 to 11, and the stroke's block size from 8 to 5.
   EXPECT_EQ(paintOf(box), fill(none) + stroke(none));
+  // Only the direct reference shrinks, by the three letters of its name.
+  EXPECT_EQ(selectedRange(), (Range{end - 4, end - 3}));
+  EXPECT_EQ(frameRange(text), (Range{0, end - 3}));
 
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_NE(tag("Red"), nullptr);
   EXPECT_EQ(textOf(text), textBefore);
   EXPECT_EQ(dataOf(tag("Title")), fill(red));
   EXPECT_EQ(paintOf(box), paintBefore);
+  EXPECT_EQ(selectedRange(), (Range{end - 1, end}));
+  EXPECT_EQ(frameRange(text), (Range{0, end}));
+
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(tag("Red"), nullptr);
+  EXPECT_EQ(textOf(text), chars("a") + none + underline(fill(red)) + chars("b"));
+  EXPECT_EQ(dataOf(tag("Title")), fill(none));
+  EXPECT_EQ(paintOf(box), fill(none) + stroke(none));
 }
 
 TEST_F(TagRename, ReplacingADeletedTagRenamesItsReferences) {
@@ -206,10 +330,57 @@
   ASSERT_EQ(run("NewStyleTag Crimson COLOR"), 1);
   Object *box = painted(fill(reference(STYLETAG_COLOR, "Red")));
   ASSERT_NE(box, nullptr);
-  // With REPLACEWITH the deletion acts on references as a rename does. The reference grows from 8
-  // bytes to 12, and the fill around it from 12 to 16.
+  const TextData red = reference(STYLETAG_COLOR, "Red"), crimson = reference(STYLETAG_COLOR, "Crimson");
+  const TextData textBefore = chars("a") + red + underline(fill(red)) + chars("b");
+  Article *text = article(textBefore);
+  ASSERT_NE(text, nullptr);
+  // With REPLACEWITH the deletion acts on references as a rename does, so it enters the underline's
+  // paint too. A reference grows from 8 bytes to 12, and the fill around it from 12 to 16.
   ASSERT_EQ(run("DeleteStyleTag STYLETAG Red REPLACEWITH Crimson"), 1);
-  EXPECT_EQ(paintOf(box), fill(reference(STYLETAG_COLOR, "Crimson")));
+  EXPECT_EQ(tag("Red"), nullptr);
+  EXPECT_EQ(paintOf(box), fill(crimson));
+  EXPECT_EQ(textOf(text), chars("a") + crimson + underline(fill(crimson)) + chars("b"));
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_NE(tag("Red"), nullptr);
+  EXPECT_EQ(paintOf(box), fill(red));
+  EXPECT_EQ(textOf(text), textBefore);
+}
+
+TEST_F(TagRename, ReplacingADeletedTagChangesTheNextStyleToo) {
+  ASSERT_EQ(run("NewStyleTag Body PARAGRAPH"), 1);
+  ASSERT_EQ(run("NewStyleTag Text PARAGRAPH"), 1);
+  ASSERT_EQ(run("NewStyleTag Note PARAGRAPH NEXTSTYLETAG Body"), 1);
+  // Note names Body in both places a tag can: in its data and as its next style.
+  ASSERT_TRUE(setData(tag("Note"), reference(STYLETAG_PARAGRAPH, "Body")));
+  ASSERT_EQ(run("DeleteStyleTag STYLETAG Body REPLACEWITH Text"), 1) << errorText();
+  EXPECT_EQ(dataOf(tag("Note")), reference(STYLETAG_PARAGRAPH, "Text"));
+  EXPECT_EQ(nextOf(tag("Note")), "Text");
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_NE(tag("Body"), nullptr);
+  EXPECT_EQ(dataOf(tag("Note")), reference(STYLETAG_PARAGRAPH, "Body"));
+  EXPECT_EQ(nextOf(tag("Note")), "Body");
+}
+
+TEST_F(TagRename, AFillMayOutgrowItsOneByteLength) {
+  ASSERT_EQ(run("NewStyleTag Red COLOR"), 1);
+  ASSERT_EQ(run("NewStyleTag Title"), 1);
+  // Fifteen references take 120 bytes as Red and 180 as Crimson, which is past what a length of one
+  // byte can state.
+  const TextData before = fill(repeated(reference(STYLETAG_COLOR, "Red"), 15));
+  const TextData after = fill(repeated(reference(STYLETAG_COLOR, "Crimson"), 15));
+  ASSERT_GT(after.size(), before.size() + 60) << "the length itself has to grow";
+  ASSERT_TRUE(setData(tag("Title"), before));
+  Object *box = painted(before);
+  ASSERT_NE(box, nullptr);
+
+  ASSERT_EQ(run("SetStyleTagName Crimson STYLETAG Red"), 1) << errorText();
+  EXPECT_EQ(paintOf(box), after);
+  EXPECT_EQ(dataOf(tag("Title")), after);
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(paintOf(box), before);
+  EXPECT_EQ(dataOf(tag("Title")), before);
 }
 
 // The item rule on single items; malformed ones are left as they are.
@@ -220,6 +391,11 @@
   // it.
   const TagNames rename{red, blue}, remove{red, nullptr};
   const TextData underlined = underline(fill(reference(STYLETAG_COLOR, "Red")));
+  // Renamed, the first fill's payload grows from 120 bytes to 135; deleted, the second's shrinks
+  // from 128 to 80. Each crosses the size from which the length takes more than one byte.
+  const TextData growing = fill(repeated(reference(STYLETAG_COLOR, "Red"), 15));
+  const TextData shrinking = fill(repeated(reference(STYLETAG_COLOR, "Red"), 16));
+  const TextData green = reference(STYLETAG_COLOR, "Green");
   struct Case {
     const char *what;
     TextData item;
@@ -239,6 +415,17 @@
   const Case cases[] = {
       {"a reference", reference(STYLETAG_OBJECT, "red"), &rename, 0, 8, reference(STYLETAG_OBJECT, "Blue")},
       {"another name", reference(STYLETAG_OBJECT, "Green"), &rename, 0, 10, {}},
+      {"a character tag", reference(STYLETAG_CHARACTER, "RED"), &rename, 1, 8, reference(STYLETAG_CHARACTER, "Blue")},
+      {"a longer name with the same beginning", reference(STYLETAG_OBJECT, "Reds"), &rename, 0, 9, {}},
+      {"only the beginning of the name", reference(STYLETAG_OBJECT, "Re"), &remove, 0, 7, {}},
+      {"a reference already emptied", reference(STYLETAG_OBJECT, ""), &remove, 0, 5, {}},
+      {"the name in a command that names no tag", reference(TEXT_LANGUAGE, "Red"), &rename, 1, 8, {}},
+      {"one of two references in a fill", fill(green + reference(STYLETAG_COLOR, "Red")), &rename, 0, 22,
+       fill(green + reference(STYLETAG_COLOR, "Blue"))},
+      {"a fill whose length grows", growing, &rename, 0, static_cast<int32_t>(growing.size()),
+       fill(repeated(reference(STYLETAG_COLOR, "Blue"), 15))},
+      {"a fill whose length shrinks", shrinking, &remove, 0, static_cast<int32_t>(shrinking.size()),
+       fill(repeated(reference(STYLETAG_COLOR, ""), 16))},
       {"a colour block past its item", blockPastEnd, &rename, 0, static_cast<int32_t>(blockPastEnd.size()), {}},
       {"a name past its payload", command(1, 0, TextData{9, 'R'}), &remove, 0, 6, {}},
       {"underline paint, renamed in a text", underlined, &rename, 1, static_cast<int32_t>(underlined.size()),
